The plug-in benchmarks are meant to show what Tarvo costs through each format, but the host side does avoidable work of its own for each block it sends. It copies the input into two per-block buffers before calling the plug-in, and the VST3 parameter-change objects reach their data through an extra pointer on each call. At small block sizes this weighs most on the per-frame figures. Please trim that host-side work so the numbers sit closer to the plug-in's own cost. The plug-in must still receive the same samples, depth values and parameter changes as today.

`next_block()` does the host's share of every block. It moves `depth_` on, wraps `position_` when the next block would run past the end of `input_`, and then calls `std::copy_n` twice, once into `in_left_` and once into `in_right_`. In the VST3 benchmark it is called from `run_block`, right beside the `process` call, and `run_block` is probably the body of the timed loop in both formats. The copies are therefore most likely counted as plug-in time, although they only duplicate samples that already lie in memory in the right form.

The VST3 side has a second, smaller cost of the same kind. `OnePointChanges` keeps `id` and `value` in the outer object, while `Queue` and `Changes` each hold an interface and an `owner` pointer back to it. `of_queue` and `of_changes` both load `owner` before anything useful can be read. The plug-in asks for the list, the queue's id and its point through these objects, so the extra load probably happens several times per block, and in one format only. That is awkward when the two formats are compared with each other.

For the input, I point `in[0]` and `in[1]` straight at `input_.data() + position_`. Both channels carry the same samples today, so one address serves both. The alternative is to render or copy a second full-length channel so that each has memory of its own, but that makes the loop walk twice as much input for no difference in content. Sharing is sound because a plug-in only reads its input. The framework hands a plug-in the output channels already holding the input and processes those in place, and the outputs here remain the separate `out_left_` and `out_right_`.

Take a block of 64 frames with `position_` at 128. At present, samples 128 to 191 are copied twice, which is 128 floats or 512 bytes written, and the plug-in reads the copies. With the new lines, two pointers are stored and the plug-in reads samples 128 to 191 where they lie. With 512 frames and the 48000 rendered samples, the wrap still happens at `position_` 47616, because 47616 + 512 is 48128, which exceeds 48000. Both pointers then return to the start, just as the copies do now.

`bind()` still has to set the input pointers, even though `next_block()` overwrites them. The VST3 benchmark makes a `process` call with `numSamples` at 0 to send the rate before the first `next_block()`, and today the input pointers are valid at that moment. I point them at the start of `input_`, so that this call does not suddenly meet null channels. The bus records probably hold the address of the `in` array rather than the pointers in it. That needs checking, because moving the pointers for each block relies on it.

For the parameter changes, I store each object's data next to its interface. `Queue` holds `id` and `value` directly after its `iface`, and `OnePointChanges` itself begins with the `IParameterChanges` interface and contains the queue. An interface pointer is then the address of the object that serves it, so `of_queue` and `of_changes` become plain casts. This depends on `iface` being the first member in both structs, so the comment states it. The method tables should need no change, since the helpers keep their names and still lead to `id`, `value` and `queue`, but I have to confirm that against their definitions.

With the present lines, a depth of 0.501 is stored in `changes.value`, and a reader goes from the queue to `owner` and from there to `value`. With the new lines it is stored in `changes.queue.value` and read from the queue itself. The places that fill in the rate, the depth and `inputParameterChanges` have to follow the new layout, while the order of the calls stays as it is.

The gain is small in absolute terms and matters most at short blocks, where there are few frames to spread it over. Some of the cost of fetching the input from cache moves into the plug-in's own read, but that fetch is already paid for by the copy today. What is worth pinning down is that `out_peak` is unchanged for a given number of blocks in both formats, because the samples and the automation are the same.

@@ -37,17 +37,17 @@
     explicit HostSide(std::uint32_t block)
         : block_(block),
           input_(test_support::BassOscillator(test_support::Timbre::Reese, 55.0, SAMPLE_RATE).render(48000)),
-          in_left_(block),
-          in_right_(block),
           out_left_(block),
           out_right_(block) {}
 
-    // Fills the input, moves the automation on, and returns the depth for this block.
+    // Moves the input and the automation on, and returns the depth for this block. Both input
+    // channels point straight into the rendered input: a plug-in only reads its input, and a
+    // copy made here would be timed as if it were the plug-in's work.
     double next_block() {
         depth_ = depth_ > 0.9 ? 0.5 : depth_ + 0.001;
         if (position_ + block_ > input_.size()) position_ = 0;
-        std::copy_n(input_.data() + position_, block_, in_left_.data());
-        std::copy_n(input_.data() + position_, block_, in_right_.data());
+        in[0] = input_.data() + position_;
+        in[1] = input_.data() + position_;
         position_ += block_;
         return depth_;
     }
@@ -58,8 +58,8 @@
     float* out[2] = {nullptr, nullptr};
 
     void bind() {
-        in[0] = in_left_.data();
-        in[1] = in_right_.data();
+        in[0] = input_.data();  // valid before the first next_block() too
+        in[1] = input_.data();
         out[0] = out_left_.data();
         out[1] = out_right_.data();
     }
@@ -67,7 +67,7 @@
 private:
     std::uint32_t block_;
     std::vector<float> input_;
-    std::vector<float> in_left_, in_right_, out_left_, out_right_;
+    std::vector<float> out_left_, out_right_;
     std::size_t position_ = 0;
     double depth_ = 0.5;
 };
@@ -138,26 +138,22 @@
 // --- VST3 ----------------------------------------------------------------------------------
 
 // One queue of one point at the block's start, as a host's IParameterChanges hands over the
-// automation; built once, as a host keeps its lists between blocks.
+// automation; built once, as a host keeps its lists between blocks. Each interface is the first
+// member of the object that serves it, so that a call finds its data right at `self`.
 struct OnePointChanges {
     struct Queue {
         vst3_abi::IParamValueQueue iface;
-        OnePointChanges* owner;
+        vst3_abi::ParamID id;
+        vst3_abi::ParamValue value;
     };
-    struct Changes {
-        vst3_abi::IParameterChanges iface;
-        OnePointChanges* owner;
-    };
-    static OnePointChanges& of_queue(void* self) { return *static_cast<Queue*>(self)->owner; }
-    static OnePointChanges& of_changes(void* self) { return *static_cast<Changes*>(self)->owner; }
+    static Queue& of_queue(void* self) { return *static_cast<Queue*>(self); }
+    static OnePointChanges& of_changes(void* self) { return *static_cast<OnePointChanges*>(self); }
 
     static const vst3_abi::IParamValueQueue::Vtbl queue_vtbl;
     static const vst3_abi::IParameterChanges::Vtbl changes_vtbl;
 
-    vst3_abi::ParamID id = 0;
-    double value = 0.0;
-    Queue queue{{&queue_vtbl}, this};
-    Changes changes{{&changes_vtbl}, this};
+    vst3_abi::IParameterChanges iface{&changes_vtbl};
+    Queue queue{{&queue_vtbl}, 0, 0.0};
 };
 
 constexpr vst3_abi::FUnknown::Vtbl no_interfaces{[](void*, const vst3_abi::TUID, void** object)
@@ -241,19 +237,19 @@
     data.numOutputs = 1;
     data.inputs = &in_bus;
     data.outputs = &out_bus;
-    data.inputParameterChanges = &changes.changes.iface;
+    data.inputParameterChanges = &changes.iface;
     data.processContext = &context;
 
     // The same rate as the CLAP side's flush, as the first block's one change.
-    changes.id = param_id("rate");
-    changes.value = RATE_STEP / rate_steps;
+    changes.queue.id = param_id("rate");
+    changes.queue.value = RATE_STEP / rate_steps;
     data.numSamples = 0;
     processor->vtbl->process(processor, &data);
     data.numSamples = static_cast<int32>(block);
-    changes.id = param_id("depth");
+    changes.queue.id = param_id("depth");
 
     auto run_block = [&] {
-        changes.value = host.next_block();
+        changes.queue.value = host.next_block();
         benchmark::DoNotOptimize(processor->vtbl->process(processor, &data));
         context.continousTimeSamples += block;
         context.projectTimeMusic += host.beats_per_block();
